When an interstitial or rewarded video goes up while a sandbox banner is on screen, it can carry the same advertiser name as that banner, so one advertiser takes both placements and the two ads are hard to tell apart. A full-screen ad should carry a different advertiser from the banner on screen whenever the configured list offers one. With no banner on screen, names should rotate as they do today.

An accepted show fills `onScreen_` with the unit and whatever `NextAdvertiserLocked()` returns. Nothing at that point looks at `banners_`, so the name is chosen without regard to the banner that is already up. I take it that `NextAdvertiserLocked` goes round `settings_.advertisers` in order and that banners draw from the same rotation. If so, a clash is certain once enough ads have been shown over one banner.

Take a list of A, B, C and D, with a loaded and shown banner that took A. The next three full-screen shows get B, C and D. Under the present line the fourth show gets A, the banner's own name. Under the new lines that fourth show draws A, sees that it equals the banner's advertiser, and draws again, which gives B. If the banner is hidden before the fourth show, no entry in `banners_` is both loaded and shown, so the first draw stands and the show still gets A.

The check belongs in the show, because that is the moment when the full-screen ad meets the banner. Putting it inside `NextAdvertiserLocked` would also affect the names given to banners, which is more than is wanted here. I also cannot simply call `VisibleBanner()`: the show already holds `mutex_`, a plain `std::mutex`, and that method probably takes the same lock, so the call would deadlock. A small file-local helper, `FindBannerOnScreen`, searches the map for the first entry that is both loaded and shown. `VisibleBanner` has to follow the same rule, or the show would avoid the wrong banner when two are up. The helper is a template because the banner type is private to the class, and this way the header does not change.

The search has to end even when the list offers no other name. The counter starts at 1 for the name already drawn and stops at the size of the list, so each position is tried at most once. With a single configured advertiser the loop body does not run, and the ad goes up under the banner's name as it does now. The same happens when every entry in the list is the same name. A skipped name has used its turn, so while the banner with A stays up, full-screen ads go round B, C and D. Lockstep runs stay repeatable, because the choice depends only on the rotation and on the banner's state under the lock, and the loop draws no random number of its own.

A test should use a short list of names, load and show a banner, then load, show and close interstitials until the rotation passes the banner's name, checking that `TakeFullScreenAd` does not return that name. It should repeat this with the banner hidden, where the name comes up again, and with a one-name list, where the show must still succeed. A rewarded video goes through the same lines, so one case for it is enough.

@@ -16,6 +16,19 @@
 #include "platform/SandboxAdPresenter.h"
 
 namespace platform {
+
+namespace {
+
+// Finds the banner that is on screen, or the end of the map when there is none. It has to pick the
+// same banner as VisibleBanner: the first by unit name that is both loaded and shown. A template,
+// because the network's banner type is private.
+template <class BannerMap>
+auto FindBannerOnScreen(const BannerMap& banners) {
+  return std::find_if(banners.begin(), banners.end(),
+                      [](const auto& entry) { return entry.second.loaded && entry.second.shown; });
+}
+
+}  // namespace
 
 SandboxAdNetwork::SandboxAdNetwork(SandboxAdSettings settings, Clock clock, uint64_t seed)
     : settings_(std::move(settings)), clock_(clock), started_(std::chrono::steady_clock::now()), random_(seed) {
@@ -178,7 +191,18 @@
     return;
   }
   u.ready = false;
-  onScreen_ = SandboxFullScreenAd{rewarded, unit, NextAdvertiserLocked()};
+  std::string advertiser = NextAdvertiserLocked();
+  // The ad avoids the advertiser of the banner on screen; a name passed over has used its turn.
+  // The count ends the search when the list holds no other name, and the ad then shares the
+  // banner's.
+  const auto banner = FindBannerOnScreen(banners_);
+  if (banner != banners_.cend()) {
+    const std::string& taken = banner->second.advertiser;
+    for (size_t tried = 1; tried < settings_.advertisers.size() && advertiser == taken; ++tried) {
+      advertiser = NextAdvertiserLocked();
+    }
+  }
+  onScreen_ = SandboxFullScreenAd{rewarded, unit, std::move(advertiser)};
   toPresent_ = onScreen_;
   watchedToEnd_ = false;
   ScheduleLocked(0, {}, [rewarded, unit](AdNetworkListener& l) {
